The sine, circular and bounce curves in EaseValue lose accuracy just after the start. For a small positive t, InSine, InOutSine, InCirc and InOutCirc return exactly 0 and then climb in coarse steps. OutCirc also returns 0 for a tiny t where the curve has already risen, and the opening of InBounce and InOutBounce is only as fine as float spacing near 1. A long tween over a large range should leave its start value smoothly. Make these curves accurate close to t = 0. Elsewhere results may differ only by rounding, and both ends must stay exact.

The trouble is cancellation. InSine computes 1.0f - std::cos(t * kPi * 0.5f), InOutSine subtracts 1 from a cosine, and InCirc and the first half of InOutCirc subtract a square root from 1. Near t = 0 the cosine or root is almost 1, and floats just below 1 are spaced about 6e-8 apart. The difference can therefore only be a multiple of that spacing, while the true value is much smaller than 1 and could be stored far more precisely.

Take InSine at t = 0.0001. The angle is about 0.000157 and its cosine is about 1 - 1.23e-8, which rounds to exactly 1, so the present result is 0. InCirc at the same t squares it to 1e-8, and 1 - 1e-8 also rounds to 1, so the result is 0 again instead of 5e-9. At t = 0.0003 InCirc does move, but it gives about 6e-8 where the curve is at 4.5e-8, roughly a third too high. These progress values are small, but a tween that lasts minutes can pass through them, and the loss is then scaled by the tween's range.

OutCirc has a related problem in a different place. It forms t - 1.0f first, and for t = 2e-8 that already rounds to -1, so 1 - u * u is 0 and so is the result. The circle rises very steeply there, and the correct value is about 0.0002. The error is larger than in the other curves because the square root magnifies whatever was lost under it.

The bounce curves are affected more mildly, because they leave 0 in a straight line and not as a square. InBounce is 1.0f - OutBounceValue(1.0f - t), so t is first rounded to the spacing near 1, and the final subtraction again leaves a multiple of that spacing. For t = 2e-8 the argument 1.0f - t is exactly 1, so the result does not depend on t at all. InOutBounce does the same in its first half with 2.0f * t.

I could do these calculations in double and convert at the end. That would push the threshold down a long way, but it would still subtract two nearly equal numbers, and the formulas here are written in float throughout. Rearranging each formula so that the subtraction never happens removes the cause, and the arithmetic stays as short as it is now.

For the sines I use the identity 1 - cos(x) = 2 * sin(x / 2)^2. Applying it over the whole range has a drawback: near t = 1 in InSine, the sine is close to 0.7071, and twice its rounded square can land just above 1. The header allows only the back curves to leave [0, 1]. I therefore use the identity only for x below 1 and keep the plain subtraction from there on. At x = 1 the cosine is about 0.54 and it keeps falling up to pi, so little is lost by subtracting it. InSine and InOutSine can share this in OneMinusCos, since they differ only in the angle and in a factor of one half.

For the circles, 1 - sqrt(1 - x * x) equals x * x / (1 + sqrt(1 - x * x)), which has no cancellation at small x. Its numerator is at most 1 and its denominator at least 1, so the result stays within range. For the rising quarter, 1 - (x - 1)^2 multiplies out to x * (2 - x), which uses x directly. InOutCirc then becomes half of InCircValue(2.0f * t) below 0.5, and half of 1 plus OutCircValue(2.0f * t - 1.0f) from 0.5 on. At t = 0.5 the second form gives 0.5, as it does today.

For the bounce I write the flipped curve out as its own function. Every arch that touches zero is a parabola with two known roots, so it can be written as n * (t - start) * (end - t). The roots are 0, 0.25 / d, 0.75 / d and 1.75 / d. The branch conditions compare against those same constants, so no factor in an arch is negative. The final climb to 1 can keep a subtraction from 1, because its result is near 0 only where it joins the last arch. This does repeat the n and d constants, but deriving the curve from OutBounceValue is exactly what costs the digits.

With these forms, InSine at 0.0001 gives about 1.23e-8, InCirc gives about 5e-9, OutCirc at 2e-8 gives about 0.0002, and InBounce at 2e-8 gives about 1.4e-8. In the middle of the range the values agree with the present ones up to rounding: InBounce at 0.5 falls in the third arch and gives 0.234375, which is 1 - 0.765625, and InOutBounce at 0.25 gives half of that, about 0.117.

The early returns for t <= 0 and t >= 1 stay as they are. The tween tests compare both ends for exact equality, and the square roots still depend on t being inside the interval. Only the comment above those returns needs changing, because the square roots move into the helper functions. The comment at the top of the file also has to stop saying that every bounce curve goes through OutBounceValue. The signature of EaseValue does not change, so the tween and widget code that calls it needs nothing.

A test should compare small inputs with a relative tolerance, since an absolute one of 1e-6 would accept 0. I would check InSine and InCirc at 0.0001, OutCirc at 2e-8 and InBounce at 0.0001, where the value is about 6.87e-5. Separate checks on both sides of x = 1 in the sine helper, of 0.5 in InOutCirc, and of each bounce root should confirm that neighbouring pieces still meet within rounding.

@@ -1,6 +1,8 @@
 /*
  * Computes easing curves as plain functions of t with no state. EaseValue settles both ends first,
- * then picks a formula; the bounce curves share OutBounceValue, flipped or halved as needed.
+ * then picks a formula. Curves that would subtract two nearly equal numbers close to t = 0 go
+ * through helpers that avoid it, so that a slow start is not rounded away. The bounce curves are
+ * built from InBounceValue and OutBounceValue, halved as needed.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +17,27 @@
 // Each half of InOutBack covers only half the height, which would halve the overshoot; the larger
 // factor makes up for part of that.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// 1 - cos(x) for x in [0, pi]. The cosine of a small x is so close to 1 that subtracting it leaves
+// few correct digits or none, so that part uses the equal 2 * sin(x / 2)^2. From x = 1 on the
+// cosine is at most about 0.54 and the subtraction is harmless.
+float OneMinusCos(float x) {
+    if (x >= 1.0f) return 1.0f - std::cos(x);
+    float s = std::sin(0.5f * x);
+    return 2.0f * s * s;
+}
+
+// Equal to 1 - sqrt(1 - x * x), but without a difference of two numbers near 1. For x = 0.0001
+// this gives 5e-9, where the subtraction would give 0.
+float InCircValue(float x) {
+    return x * x / (1.0f + std::sqrt(1.0f - x * x));
+}
+
+// Equal to sqrt(1 - (x - 1)^2) with the square multiplied out, because x - 1 would round away a
+// tiny x.
+float OutCircValue(float x) {
+    return std::sqrt(x * (2.0f - x));
+}
 
 // Four parabolas that meet at 1, with low points rising from 0 to 0.75, 0.9375 and 0.984375. For t
 // = 0.5 the second applies: t becomes about -0.045 and the result is 0.765625.
@@ -33,11 +56,23 @@
     return n * t * t + 0.984375f;
 }
 
+// Equal to 1 - OutBounceValue(1 - t), but t is never rounded to the coarser spacing near 1. The
+// three arches are written as products of the distances to their zeros; the last piece climbs to 1.
+// For t = 0.5 the third arch applies and the result is 0.234375.
+float InBounceValue(float t) {
+    constexpr float n = 7.5625f, d = 2.75f;
+    if (t < 0.25f / d) return n * t * (0.25f / d - t);
+    if (t < 0.75f / d) return n * (t - 0.25f / d) * (0.75f / d - t);
+    if (t < 1.75f / d) return n * (t - 0.75f / d) * (1.75f / d - t);
+    float u = 1.0f - t;
+    return 1.0f - n * u * u;
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
     // Returning here makes the ends exact despite rounding in the formulas, and keeps the square
-    // roots below within their domain.
+    // roots in InCircValue and OutCircValue within their domain.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
@@ -60,16 +95,14 @@
             float u = t - 1.0f;
             return 1.0f - 8.0f * u * u * u * u;
         }
-        case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
+        case Ease::InSine: return OneMinusCos(t * kPi * 0.5f);
         case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-        case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: { float u = t - 1.0f; return std::sqrt(1.0f - u * u); }
-        case Ease::InOutCirc: {
-            if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-            float u = -2.0f * t + 2.0f;
-            return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-        }
+        case Ease::InOutSine: return 0.5f * OneMinusCos(kPi * t);
+        case Ease::InCirc: return InCircValue(t);
+        case Ease::OutCirc: return OutCircValue(t);
+        case Ease::InOutCirc:
+            return t < 0.5f ? 0.5f * InCircValue(2.0f * t)
+                            : 0.5f * (1.0f + OutCircValue(2.0f * t - 1.0f));
         // Dips below zero first: t = 0.5 gives about -0.088.
         case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
         case Ease::OutBack: {
@@ -84,12 +117,12 @@
             float u = 2.0f * t - 2.0f;
             return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
         }
-        case Ease::InBounce: return 1.0f - OutBounceValue(1.0f - t);
+        case Ease::InBounce: return InBounceValue(t);
         case Ease::OutBounce: return OutBounceValue(t);
         case Ease::InOutBounce:
             // Each half runs the bounce at double speed and half height. For t = 0.25 that is 0.5
-            // * (1 - 0.765625), about 0.117.
-            return t < 0.5f ? 0.5f * (1.0f - OutBounceValue(1.0f - 2.0f * t))
+            // * 0.234375, about 0.117.
+            return t < 0.5f ? 0.5f * InBounceValue(2.0f * t)
                             : 0.5f * (1.0f + OutBounceValue(2.0f * t - 1.0f));
     }
     // Reached only for a value outside the enum, which then acts as linear.
